Committing a temporary file renames it onto its output without making sure that its data has reached the disk. After a power loss the output's name can therefore show an empty or partial file, although the rename exists to prevent exactly that, and the good file from the previous run is gone. A commit should put the data on disk before the output's name changes, and should fail, leaving the old output alone, when that is not possible. File systems that do not support syncing must keep working. Commits may take longer.

The opening comment promises that the output's name never shows a half-written file. `commit` tries to keep that promise with a single `std::rename` from `name_` to `output_`. That is enough for other processes on a running machine, because the rename is atomic for them. It is not enough for a machine that loses power.

The cause is that `write` and `close` only hand data to the kernel, which writes it back later. The rename is a metadata change, and a file system may record it before the data blocks of the renamed file. Some file systems order the two in common cases, but POSIX does not promise it. Nothing in `commit` asks for the data to be flushed, so the order is left to chance.

Take an output `out/a.tif` that exists from yesterday, and a new temporary `out/a.tif.tmp-0123abcd`. Under the present lines, `commit` renames at once and returns true. If the power fails a moment later, `out/a.tif` may come back with length zero or with a partial tail, and yesterday's file has already been replaced. With the new lines, `commit` first syncs `out/a.tif.tmp-0123abcd`, and only then renames it. A power loss before the rename leaves yesterday's file under its name, and one after it finds the new data already on disk.

The sync could use the descriptor that the object was created with, but `commit` usually does not have it. `take_descriptor` sets `fd_` to -1 and gives the descriptor away. The GIS export in wavecheck closes it immediately, and probably lets a library open the file by its name. I therefore open `name_` again in `commit` and call `fsync` on that new descriptor. This works because `fsync` concerns the file and not only what was written through one descriptor. It also syncs the very file that the rename moves, even if a writer has replaced the one first created. I do this even when `fd_` is still held, so that there is one path and not two.

Leaving the sync to the callers would be the other obvious choice. Each of them would have to remember it, and a caller that has given the file to a library may have no descriptor left to sync. `commit` is the one step that every output passes through on its way to its name, so the guarantee belongs there. A call to `sync()` would avoid opening the file, but it would flush unrelated data of the whole system and report no error for this file.

A failed sync has to stop the commit. If `fsync` reports an I/O error or a full disk, the data is not safe, and renaming it over a good output would make things worse. `commit` then returns false before the rename. `name_` stays set, so `discard` still unlinks the temporary, just as it does after a failed rename. Callers that already handle false need no new code. They probably build their message from `errno`, so `sync_path` saves `errno` around its `close`.

Not every file system can sync. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and a run that works there today should not start to fail. `sync_descriptor` treats these two values as success, because nothing more can be done on such a file system. It repeats the call after `EINTR`, and every other error counts as a failure. The opening comment says that the guarantee goes as far as the file system can sync, so it does not promise too much.

The rename itself is an entry in the directory, and it becomes durable only when the directory is synced as well. I do that after the rename, but I ignore its result. At that point the output already has its new name and `name_` has been cleared, so returning false would tell the caller that nothing had happened. If the directory cannot be synced, the worst case after a power loss is that the old and complete output returns. The temporary is taken off the signal list before this second sync, since its name no longer exists by then.

The directory comes from `output_`. For `out/a.tif`, `parent_directory` gives `out/`, and for a plain `a.tif` it gives `.`. I keep the slash in the result so that `/a.tif` gives `/` and not an empty string, which `open` would reject.

Some cases need a second look. An object without a name fails today because `rename` rejects an empty path, and it will fail in the same way because `open` rejects it too. A temporary that its owner may not read now makes `commit` return false, where the rename alone would have succeeded. That takes a very unusual umask or a deliberate `chmod`, and I prefer a clear failure to an unsynced output. Data that still sits in a caller's own buffer is beyond the reach of `fsync`, so a caller must flush or close its stream before committing. It had to do that already for the output to be complete.

The cost is time. Each commit waits for its file and then for its directory, which can be noticeable for a large output on a slow disk. If signals are held off around the commits, as `CommitGuard` allows, an interrupt also waits that much longer. I accept this, because an output is committed once. `discard` needs no sync: if a power loss brings an unlinked temporary back, it is only a stale temporary like any other, and I note that beside the `unlink`.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A commit should return true, leave the written content under the output's name and leave no temporary, both for a bare name and for a path with a directory. If the temporary is unlinked before the commit, `commit` should return false and an existing output should keep its content. A default-constructed object should still return false. The order of sync and rename can be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Writes an output under a random temporary name beside it and renames it into place on commit, so
- * that the output's name never shows a half-written file. An object that still holds a name when
- * it is destroyed or assigned to deletes that file. Temporaries left by earlier runs are found by
- * the shape of their names.
+ * that the output's name never shows a half-written file. The file is synced to the disk before the
+ * rename, so that this holds after a power loss too, as far as the file system can sync. An object
+ * that still holds a name when it is destroyed or assigned to deletes that file. Temporaries left by
+ * earlier runs are found by the shape of their names.
  */
 #include "temporary_file.h"
 
@@ -20,6 +21,45 @@
 
 // Between an output's name and the eight hexadecimal digits of its temporary.
 constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// Waits until what fd refers to is on the disk; false, with errno, when it cannot get there.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no sync answers with one of these two. Nothing more can be done there,
+    // and it is no reason to refuse the output.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or directory by its name, opened with flags for this alone.
+bool sync_path(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    bool synced = sync_descriptor(fd);
+    // The caller may report errno, which close could overwrite.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// The directory that holds path: "out/" for "out/a.tif" and "." for "a.tif". The slash is kept, so
+// that "/a.tif" gives "/" and not an empty name.
+std::string parent_directory(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -70,7 +110,8 @@
     return *this;
 }
 
-// From here on the caller closes the descriptor; discard still unlinks the file by its name.
+// From here on the caller closes the descriptor; discard still unlinks the file by its name, and
+// commit opens it by that name to sync it. What the caller buffers itself it must write before then.
 int TemporaryFile::take_descriptor()
 {
     int fd = fd_;
@@ -80,12 +121,20 @@
 
 bool TemporaryFile::commit()
 {
+    // The data first: a file system may record the rename before the data, and a power loss between
+    // the two would leave the output's name on an empty or partial file. Opened by name, because the
+    // descriptor may be taken and closed, and because the rename goes by the name too.
+    if (!sync_path(name_, O_RDONLY))
+        return false;
     if (std::rename(name_.c_str(), output_.c_str()) != 0)
         return false;
     // Unlisted only after the rename, so that a signal before it still finds the name. A failed
-    // rename keeps name_, for discard to remove the file.
+    // sync or rename keeps name_, for discard to remove the file.
     remove_temporary(name_);
     name_.clear();
+    // Then the rename itself, which is an entry of the directory. The output has its name by now, so
+    // a failure here is not one of the commit: at worst a power loss brings the old output back.
+    sync_path(parent_directory(output_), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -96,6 +145,7 @@
     fd_ = -1;
     if (name_.empty())
         return;
+    // Not synced: if a power loss brings the name back, it is a stale temporary like any other.
     unlink(name_.c_str());
     remove_temporary(name_);
     name_.clear();
